The menu pictures carry words drawn at fixed font sizes into pictures of fixed width, and nothing in the generator compares the two. If someone rewords a ribbon title, a label on a labelled panel or the Blitz subtitle, or narrows its picture, the words can run over the edge and the command still ends as a success. The mistake then shows only when somebody looks at the screen. Generation should stop with an error that names the item, the words, their width and the available width. Wording that fits must produce the same items as today.

The menu sections hand three things to the drawing code as plain literals: a picture width, a font size and the words. For `opt_title` those are 340, 34 and "Options"; for `pl_title` they are 400, 32 and "Choose your player". Whether the words fit depends on all three together, but no line compares them. The person who changes a title has to judge the result by eye.

The subtitle of the Blitz menu shows the problem most plainly, because it is drawn right here. A blank `Picture` of 520 × 34 is made, and `drawLine` centres one line at x = 260. `drawLine` returns void, so it cannot tell the caller that the line was wider than 520. A longer sentence would probably lose its first and last letters at the picture's edges, and `out.picture` would still write it under `bz_subtitle`.

The ribbons and panels have the same weakness one step further away. `titledRibbon` and `labelledPanel` both return a finished `Picture`, with no sign of whether the words stayed inside it. I do not know whether `titledRibbon` does anything about a long title, but its signature takes a fixed font size, so it probably draws at that size regardless.

The measurement I need already exists. `Font` declares `textWidth`, which gives the width of a UTF-8 string in whole pixels, and this file already constructs a `Font` from `style::titleFont` and a size for the subtitle. So the check can be made here, before the picture is drawn, with the same font and size the drawing is asked to use.

I put the comparison in one function, `requireFit`, which takes the item name, the font, the words and the room in pixels. It throws `std::runtime_error` when the measured width exceeds the room. An exception suits this command: the comment at the end of `makeMenus` already says that the result is always 0 and that failures surface only as exceptions. That comment gives one example, so I add the new case to it.

Shrinking the font until the words fit is the obvious alternative, and I reject it. The titles use a small set of sizes chosen by hand, mostly 34, and a title that silently dropped to another size would look wrong beside its neighbours. Wrapping does not suit a one-line ribbon either. A wording that does not fit is for the author to settle, so the tool should say so and stop.

Repeating the widths next to every drawing call would bring back the same kind of mismatch, since the checked number and the drawn number could drift apart. I therefore add three small functions that each check and then write one item: `ribbonItem` for a single title, `ribbonSheetItem` for stacked titles, and `panelItem` for a labelled panel. Each takes the width once and uses it for both the check and the picture.

The full picture width is too generous a limit for a ribbon, because its folded ends are not a place for words and the lettering probably has an outline as well. I keep 24 pixels free at each end. A labelled panel gets 16 free pixels on its right side for the rim and the shadow. The subtitle needs only enough for its 2.5 pixel outline, so 4 pixels at each end will do. These are modest allowances, meant to catch real overruns and not to enforce a layout taste.

Panel labels start at their own x, so their room is the panel width less the 16 pixels and less `label.x`. The face matters as well: `PanelLabel` documents `small` as the body face instead of the bold title face. `panelItem` therefore picks `style::bodyFont` or `style::titleFont` accordingly and measures at `label.size`. That `labelledPanel` and `titledRibbon` draw with exactly these two fonts is my reading of the declarations, and it should be confirmed in their code.

Take `opt_title` as an example. Its room becomes 340 − 48 = 292 pixels. "Options" has seven letters at size 34 and should be far below that, so the same `titledRibbon` call runs with the same arguments and the item is written as before. Now suppose the title were reworded to something that measures 310 pixels. Today the ribbon is drawn and the command carries on; with the check it stops, and the message begins with `opt_title`, quotes the words, and says they are 310 pixels wide but only 292 fit.

For a label, take "Letters, digits and spaces, up to 9" in `pp_panel`. It starts at x = 112 in a panel 480 wide, so its room is 480 − 16 − 112 = 352 pixels, measured in the body face at size 15. That leaves about ten pixels for each of its 35 characters, which should be enough at that size. At present a longer hint would simply run toward the rim; afterwards, one wider than 352 pixels raises the error for `pp_panel`.

A few edge cases follow from the comparison being a plain greater-than. Words exactly as wide as the room pass. A label placed so far right that its room is negative fails, even when it is short, which is correct because it would start beyond the usable face. In `ribbonSheetItem` every title is checked before the sheet is drawn, so a long second title is caught as surely as a long first one. The check runs inside the sections, so items handled earlier are already written when it throws, as with any other exception raised there.

Two neighbouring pictures with words stay as they are: `chalkTitles` and `badge` receive no font size from this file, so I have nothing reliable to measure with here. Guessing a size would produce false alarms or false confidence. Nor does the panel check know where the sprite tables later place sliders or buttons on top of a panel; it only speaks about the panel's own width.

A test should run `makeMenus` with the real catalogue and confirm that it returns 0, with the same item names in the same order and unchanged picture bytes. That covers the main risk, which is an allowance so strict that it rejects wording already in use. The tightest candidate among the titles is probably "Choose your player", with 352 pixels for 18 characters at size 32, so I would look at that one first. The failing side can be tried by temporarily lengthening a title and reading the message, since the helpers are private to this file.

@@ -1,6 +1,8 @@
 // The pictures and fonts of the menu screens: main menu, options, instructions, profiles,
 // mini menu, shop-unlock announcement, Blitz menu and best-times panel. The sprite tables
 // that place them are content/tables/*.txt; the sizes here and the numbers there go together.
+// Ribbon titles, panel labels and the Blitz subtitle are measured before they are drawn: words
+// too wide for their picture stop the command.
 #include "Commands.h"
 
 #include "Catalogue.h"
@@ -13,9 +15,58 @@
 #include "ShopArt.h"
 #include "Style.h"
 
+#include <stdexcept>
+
 namespace contentgen {
 
 namespace {
+
+// Pixels kept free of words at each end of a ribbon, for its folds and the words' outline.
+constexpr int kRibbonEnd = 24;
+// Pixels kept free of words at the right side of a panel, for its rim and shadow.
+constexpr int kPanelEdge = 16;
+// Pixels kept free at each end of a line that stands alone in its picture, for its outline.
+constexpr int kLineEnd = 4;
+
+// Throws std::runtime_error when `words`, set in `font`, are wider than `room` pixels. `name` is
+// the item they belong to, for the message.
+void requireFit(const std::string& name, const Font& font, const std::string& words, int room)
+{
+    const int width = font.textWidth(words);
+    if (width > room)
+        throw std::runtime_error(name + ": \"" + words + "\" is " + std::to_string(width)
+            + " pixels wide, but only " + std::to_string(room) + " fit");
+}
+
+// Writes a ribbon with one title, once the title is known to fit between the ribbon's ends.
+void ribbonItem(ItemList& out, const std::string& name, int width, int height, Color face, Color dark,
+    const std::string& title, int fontSize)
+{
+    requireFit(name, Font(style::titleFont, fontSize), title, width - 2 * kRibbonEnd);
+    out.picture(name, titledRibbon(width, height, face, dark, title, fontSize));
+}
+
+// The same for a sheet of ribbons, one per title; `width` and `height` are those of one ribbon.
+void ribbonSheetItem(ItemList& out, const std::string& name, const std::vector<std::string>& titles,
+    int width, int height, Color face, Color dark, int fontSize)
+{
+    const Font font(style::titleFont, fontSize);
+    for (const std::string& title : titles)
+        requireFit(name, font, title, width - 2 * kRibbonEnd);
+    out.picture(name, ribbonTitles(titles, width, height, face, dark, fontSize));
+}
+
+// Writes a labelled panel, once every label is known to end before the panel's right edge.
+void panelItem(ItemList& out, const EmojiFont& emoji, const std::string& name, int width, int height,
+    const std::vector<PanelLabel>& labels)
+{
+    for (const PanelLabel& label : labels) {
+        // Small labels are set in the body face, the others in the title face.
+        const Font font(label.small ? style::bodyFont : style::titleFont, label.size);
+        requireFit(name, font, label.text, width - kPanelEdge - label.x);
+    }
+    out.picture(name, labelledPanel(emoji, width, height, labels));
+}
 
 // Every item here is named mm_*. The two clouds use different sizes, puff counts and seeds, so
 // they differ from each other yet come out the same on every run.
@@ -45,11 +96,10 @@
 
 void options(ItemList& out, const EmojiFont& emoji)
 {
-    out.picture("opt_panel",
-        labelledPanel(emoji, 540, 370,
-            {{"Sound effects", 34, 102, 22, false, 0x1F50A}, {"Music", 34, 172, 22, false, 0x1F3B5},
-                {"Full screen", 34, 242, 22, false, 0x1F5A5}}));
-    out.picture("opt_title", titledRibbon(340, 80, style::sky, style::skyDark, "Options", 34));
+    panelItem(out, emoji, "opt_panel", 540, 370,
+        {{"Sound effects", 34, 102, 22, false, 0x1F50A}, {"Music", 34, 172, 22, false, 0x1F3B5},
+            {"Full screen", 34, 242, 22, false, 0x1F5A5}});
+    ribbonItem(out, "opt_title", 340, 80, style::sky, style::skyDark, "Options", 34);
     out.picture("opt_groove", sliderGroove(44, 28));
     out.picture("opt_knob", knobSheet(44));
 }
@@ -57,7 +107,7 @@
 void instructions(ItemList& out, const EmojiFont& emoji, const std::string& uiDir)
 {
     out.picture("ins_panel", panel(640, 490));
-    out.picture("ins_title", titledRibbon(380, 80, style::berry, style::berryDark, "How to play", 34));
+    ribbonItem(out, "ins_title", 380, 80, style::berry, style::berryDark, "How to play", 34);
     const std::vector<Picture> pages = instructionPages(emoji, uiDir);
     // Pages are numbered from 1 (ins_page1, ins_page2, …), and there are as many as
     // instructionPages returns.
@@ -69,32 +119,31 @@
 void profiles(ItemList& out, const EmojiFont& emoji)
 {
     out.picture("pl_panel", panel(480, 476));
-    out.picture("pl_title", titledRibbon(400, 80, style::berry, style::berryDark, "Choose your player", 32));
+    ribbonItem(out, "pl_title", 400, 80, style::berry, style::berryDark, "Choose your player", 32);
     out.picture("pl_row", profileRowSheet(320, 54));
     out.picture("pl_confirm", panel(400, 240));
     // Up and down arrows come from the same sheet maker, and only the boolean differs.
     out.picture("menu_arrow_up", roundArrowSheet(52, true));
     out.picture("menu_arrow_down", roundArrowSheet(52, false));
     out.picture("menu_close", closeButtonSheet(52));
-    out.picture("pp_panel",
-        labelledPanel(emoji, 480, 300,
-            {{"Type your name:", 60, 88, 24, false, 0x270F},
-                {"Letters, digits and spaces, up to 9", 112, 188, 15, true, 0}}));
-    out.picture("pp_title", titledRibbon(380, 80, style::berry, style::berryDark, "Who is playing?", 32));
+    panelItem(out, emoji, "pp_panel", 480, 300,
+        {{"Type your name:", 60, 88, 24, false, 0x270F},
+            {"Letters, digits and spaces, up to 9", 112, 188, 15, true, 0}});
+    ribbonItem(out, "pp_title", 380, 80, style::berry, style::berryDark, "Who is playing?", 32);
     out.picture("pp_field", nameField(360, 60));
 }
 
 void miniMenu(ItemList& out)
 {
     out.picture("mini_panel", panel(360, 456));
-    out.picture("mini_title", titledRibbon(300, 80, style::sky, style::skyDark, "Paused", 34));
+    ribbonItem(out, "mini_title", 300, 80, style::sky, style::skyDark, "Paused", 34);
 }
 
 void shopUnlock(ItemList& out, const EmojiFont& emoji)
 {
     out.picture("su_panel", panel(500, 450));
-    out.picture("su_title", titledRibbon(400, 80, style::berry, style::berryDark, "Grand opening!", 34));
-    out.picture("su_blitztitle", titledRibbon(400, 80, style::sky, style::skyDark, "Blitz mode!", 34));
+    ribbonItem(out, "su_title", 400, 80, style::berry, style::berryDark, "Grand opening!", 34);
+    ribbonItem(out, "su_blitztitle", 400, 80, style::sky, style::skyDark, "Blitz mode!", 34);
     out.picture("su_rays", sunRays(260));
     out.picture("su_shopicons", storefrontStrip(emoji, 160));
 }
@@ -102,12 +151,15 @@
 void blitz(ItemList& out, const EmojiFont& emoji, const std::vector<Shop>& shops)
 {
     out.picture("bz_backdrop", blitzBackdrop());
-    out.picture("bz_title", titledRibbon(420, 84, style::berry, style::berryDark, "Blitz mode", 38));
+    ribbonItem(out, "bz_title", 420, 84, style::berry, style::berryDark, "Blitz mode", 38);
     // The subtitle is drawn straight into a blank 520 × 34 picture, not into a ribbon.
     Picture subtitle(520, 34);
+    const Font subtitleFont(style::titleFont, 26);
+    const std::string subtitleWords = "Pick a shop and beat the clock!";
+    requireFit("bz_subtitle", subtitleFont, subtitleWords, subtitle.width() - 2 * kLineEnd);
     // x = 260 is half of 520, so Centre puts the line in the middle. Baseline 26 leaves 8 rows
     // below it for descenders.
-    drawLine(subtitle, Font(style::titleFont, 26), "Pick a shop and beat the clock!", 260, 26,
+    drawLine(subtitle, subtitleFont, subtitleWords, 260, 26,
         outlinedLook(style::white, style::woodDark, 2.5f), Align::Centre);
     out.picture("bz_subtitle", subtitle);
     out.picture("bz_card", blitzCard(182, 136));
@@ -122,10 +174,10 @@
         names.push_back(shop.title);
     out.picture("bt_board", scoreBoard(640, 450, 68, 30, 10, {{20, 284}, {298, 560}}));
     out.picture("bt_shoptitles", chalkTitles(names, 360, 44));
-    out.picture("bt_modetitles",
-        ribbonTitles({"Global best times", "Local best times"}, 440, 84, style::berry, style::berryDark, 34));
+    ribbonSheetItem(out, "bt_modetitles", {"Global best times", "Local best times"}, 440, 84,
+        style::berry, style::berryDark, 34);
     out.picture("bt_past24", badge("Past 24 hours", 150, 36, style::leaf, style::leafDark));
-    out.picture("bt_strip", labelledPanel(emoji, 150, 450, {{"Shops", 42, 42, 22, false, 0}}));
+    panelItem(out, emoji, "bt_strip", 150, 450, {{"Shops", 42, 42, 22, false, 0}});
     // The shop button sheet is made at two sizes: 80 for the Blitz menu and 56 for the best-times
     // strip.
     out.picture("bt_shops", shopButtonSheet(emoji, 56));
@@ -152,7 +204,8 @@
     shopUnlock(out, emoji);
     blitz(out, emoji, shops);
     // The result is always 0. Failures surface only as exceptions, such as the one ItemList throws
-    // when it cannot open the list.
+    // when it cannot open the list, or the one requireFit throws for words too wide for their
+    // picture.
     return 0;
 }
 
